When a recording or picture is written to while it is being packed into a job's zip, the entry can hold the beginning of one version and the end of another. The archive is still returned as a success, and the job leaves with a damaged file that nobody is told about. If a regular input file's size or modification time changes while it is being copied, creation should fail with the existing "input not read" ZipException for that entry, and leave no archive under the job's name. Jobs whose files stay untouched must give the same archive as today.

Each input is copied in blocks of 64 KiB, and the entry is ended by `stream.finishedWriting()` as soon as the reading loop is over. Nothing between the loop and that call asks whether the file is still the one that was opened. `InputFile` holds only a descriptor: it can say whether the open succeeded and it can read, but it keeps no trace of the file's state at opening. A descriptor does not freeze the contents either, so each read returns whatever bytes the file holds at that moment.

Take a file of 1 MiB, which is 1,048,576 bytes and 16 full reads. Suppose another writer overwrites it in place with the same length just after the eighth read. The entry then gets 524,288 bytes of the old version followed by 524,288 bytes of the new one. The next read returns 0, the entry ends normally, and its checksum is correct for the mixture, so the receiving side has no means of noticing. With the check in place, the size is still 1,048,576 but the modification time differs from the one noted at opening, and the job throws instead of ending the entry.

A second case is a truncation. If the same file is cut down to 262,144 bytes after the eighth read, the descriptor is already at offset 524,288, so the ninth read returns 0 and looks like an ordinary end of file. Today that gives an entry of 524,288 bytes, which matches neither version. With the new comparison, the size of 262,144 differs from the 1,048,576 noted at opening, and the copy is refused.

Counting the bytes copied and comparing the total with the initial size would be simpler, but it misses the first case entirely, because an overwrite of equal length gives the right total. Comparing size and modification time covers both. I leave the status change time out: it also moves when a file is renamed or its permissions are altered, and neither of those touches the bytes being packed.

Both states come from `fstat` on the open descriptor and not from `stat` on the path. A program that writes a hidden file and renames it over the input gives the path a new inode, while the descriptor keeps reading the old one to its end. That entry is a whole, consistent version, and failing it would be wrong. Asking the descriptor ties the question to the bytes that were actually read.

The first state is taken in the constructor, before any read, and the second after the loop and before `finishedWriting()`. A write that lands between `open` and the first `fstat` does no harm, since all the reads come later. A write that lands between the last read and the second `fstat` fails a copy that was in fact sound. I accept that, because a file being written at that instant is a poor candidate for sending anyway. Checking after every block would only make the failure come sooner, at the price of a system call per block.

The comparison has to be limited to regular files. A named pipe gets a new modification time when its writer feeds it, so the check would refuse a pipe that is read correctly today. `currentState()` therefore returns an empty optional for anything that `S_ISREG` rejects, and `changedSinceOpen()` is false when the state at opening is empty. The same happens if the first `fstat` fails, in which case the input is copied without the check, as now. If only the second one fails, the empty result differs from the stored state and counts as a change, which is the cautious reading.

The constructor calls `fstat` only when the descriptor is valid. On a failed open, a call with -1 would replace the `errno` left by `open` with `EBADF`. The exception's wording may or may not use `errno`, and that would have to be checked, but keeping the original value costs one condition.

On a change I throw `ZipException::inputNotRead`, which already stands for a file of the job that could not be read into the archive. The code passed is 0, the documented value when no library error exists, since no call has failed. Throwing inside the existing flow also settles the clean-up: any `ZipException` removes the archive path and is rethrown. Copying the file again is not a good alternative, because the bytes already given to the stream are compressed into the entry and `ZipWriteStream` has no way to take them back.

The transport code stores the returned path as the zip to send, so an exception is the right signal there: it gets no path to a doubtful archive. The signature and the entry names do not move. One limit remains: file systems record modification times with a finite step, so an overwrite of equal length within the same step as the previous write can leave both values identical.

A test should confirm that an untouched job still gives its archive, including with a file dated in the future, since only equality matters. For the failure, a thread can keep appending to a large input until `createZipFiles` ends, and the test then expects the exception and no archive under the job's name. A named pipe fed by a thread should still be packed whole, which pins down the restriction to regular files.

@@ -3,7 +3,9 @@
  * input through a single 64 KiB stack buffer into its own entry, then closes the archive. Entries
  * are written strictly one after another: each stream is finished before the next entry is opened.
  * On any ZipException it removes the archive path and rethrows. InputFile wraps a POSIX
- * descriptor, closes it on destruction, and retries reads cut short by a signal.
+ * descriptor, closes it on destruction, and retries reads cut short by a signal. It also notes
+ * the size and modification time of a regular file at opening, so that an input written to
+ * during its copy fails the job instead of leaving as a mixture of two versions.
  */
 #include "Classes/packaging/ZipMaker.h"
 
@@ -14,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -26,11 +31,29 @@
 // A 1 MiB file takes 16 full reads, then one more that returns 0 and ends the entry.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// What a write to a file alters. The status change time is left out: a rename or a change of
+// permissions moves it too, and neither touches the bytes.
+struct FileState {
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 class InputFile {
 public:
     // O_CLOEXEC keeps the descriptor out of programs started by exec; a failed open leaves -1,
     // which isOpen() reports.
-    explicit InputFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit InputFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Noted before the first read, so that a write during the copy shows. Not asked after a
+        // failed open, whose errno would be lost.
+        if (descriptor_ >= 0) {
+            stateAtOpen_ = currentState();
+        }
+    }
     ~InputFile() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -40,6 +63,11 @@
     InputFile& operator=(const InputFile&) = delete;
 
     bool isOpen() const { return descriptor_ >= 0; }
+    // Whether the file was written to since it was opened. Always false for a pipe or a device,
+    // which has no fixed contents to compare.
+    bool changedSinceOpen() const {
+        return stateAtOpen_.has_value() && currentState() != stateAtOpen_;
+    }
     // Bytes read into `buffer`; 0 at the end, -1 on error.
     ssize_t read(std::span<std::byte> buffer) {
         ssize_t got;
@@ -50,7 +78,18 @@
     }
 
 private:
+    // Asked of the descriptor, not of the path: a file renamed over the input meanwhile leaves
+    // the one being read whole. Empty for anything but a regular file, or when fstat() fails.
+    std::optional<FileState> currentState() const {
+        struct stat status;
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return FileState{status.st_size, status.st_mtim};
+    }
+
     int descriptor_;
+    std::optional<FileState> stateAtOpen_;
 };
 
 } // namespace
@@ -86,6 +125,12 @@
                 // padded.
                 stream.writeData(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)));
             }
+            // The entry may hold the start of one version and the end of another, and what the
+            // stream has taken cannot be withdrawn: the whole job fails.
+            if (input.changedSinceOpen()) {
+                // 0: no call failed, so there is no code to give.
+                throw ZipException::inputNotRead(entryName, 0);
+            }
             stream.finishedWriting();
         }
         // Without this call, leaving the try block would discard the hidden file instead of
